The long name of an option that takes a text is spelled once in the getopt table and again by hand where its value is stored, and for some options a third time where the value is checked. Nothing ties these spellings together, so a typo or a rename could make an error message blame an option that does not exist. Each such option should have one place that says which field keeps its text and how it is checked, and errors should take the name from the getopt table. Accepted command lines, statuses, limits and message texts must stay as they are.

The parsing loop in parseArgs handles every option that takes a text in a case of its switch, and most of these cases are the same three lines: a case label, a call of the store lambda with a field and a name, and a break. The name passed there is a string literal such as "host" or "tls-port". The same name already stands in kLongOptions, because getopt_long needs it to recognise the word. So the file holds two spellings of one fact, and the compiler compares neither with the other.

It is worse for the options whose text is also checked. The hotkeys case passes "hotkeys" to store and then again to badValue. The case shared by kUsbFilter and kUsbRedirectOnConnect chooses between two literals with a conditional expression, and it does so twice, once for the too-long report and once for the invalid-value report. If someone renames usb-filter in kLongOptions and misses one of these, the program still builds. It then tells the user that the value of an option is wrong under a name that the parser no longer accepts.

The way a value that does not fit gets reported is also indirect. The lambda writes three locals, stored, option and limit, and a block after the switch looks at stored and builds the TooLong result. Each case has to keep this in mind: the hotkeys and USB cases test stored before they run their check, since otherwise an over-long invalid value would come back as BadValue and not as TooLong. That is correct today, but every new checked option has to repeat the precaution.

I want one row per text option that says which code it belongs to, which AppArgs field keeps it, and which check, if any, applies. The name is not part of the row. It comes from kLongOptions through a small lookup by code, optionName, so there is one spelling for both the parser and the messages. The code is what getopt_long returns whether the user typed a short letter, the full name or an abbreviation, so the message still shows the full long name in all three cases, as it does now.

The fields are char arrays of different sizes, so a plain pointer to member does not fit into one struct type: a pointer to a char[24] member and a pointer to a char[8] member are different types. I could use offsetof and a size, but then storeField would lose its typed array reference and I would be writing through raw offsets. A template that takes the member pointer as an auto parameter keeps the type until storeField deduces the size, and each row then holds an ordinary function pointer. This needs C++17, which the file already relies on through std::size.

The limit in the row is computed from the field itself, as its sizeof minus one for the terminator. That is the same expression that the lambda uses today, only evaluated at compile time. Writing the numbers into the table by hand would bring back the kind of duplication I want to get rid of, because a field widened in AppArgs would then be reported with its old limit.

The checks become two small functions with one signature, a const char* and a QString for the error. They have to keep their different decodings: the hotkeys text goes through QString::fromLocal8Bit and the USB filters go through QString::fromUtf8. It is tempting to unify the two while they stand next to each other, but that could change what is accepted for non-ASCII input under some locales, so I leave it alone. The hotkeys are still parsed into a throwaway Hotkeys only to validate them.

In the loop, the text options are handled before the switch. The row's store runs first and returns TooLong at once if the value does not fit. The check runs only after that, so the order that the two checked cases guard by hand today holds for any row by construction. After a successful store the loop continues with the next word. Options without a row go on to the switch exactly as before.

I considered putting the flags into a table too, and also generating the getopt array from one master table. The flag cases do not have this problem: each sets a bool and states no name, so a table would only move them. A master table would also take over the option codes and the short letters, which is a much larger rewrite for little more safety. The two options with a fixed choice of words, kiosk-quit and auto-resize, stay in the switch because they store a bool and not a text. Their badValue calls do change to passing opt, so their names come from the lookup as well.

The two sharing cases also stay in the switch, because they do more than keep a text. The share-cd case counts its images and refuses a further one once share_cd_count reaches the size of the array, with "at most 4 CD images are shared". The share-dir and share-dir-ro codes fill one field and set share_dir_ro as well. Both now call storeField directly and report through a tooLong helper beside badValue. For share-dir I set the read-only flag before storing, so the flag is still set when the path is too long, as it is under the present order.

Take `-p 12345678` as an example. The port field in AppArgs is char[8], so seven characters fit. At present the 'p' case calls store, storeField returns false, option becomes "port" and limit becomes 7, and the block after the switch returns TooLong with those values. With the table, the row for 'p' has a limit of 7, its store returns false, and optionName finds "port" in kLongOptions. The result carries the same status, name and limit.

For a checked option, take `--usb-redirect-on-connect` with a text that fits but that checkUsbFilter refuses. At present autoFilter is false, the text goes into usb_redirect_on_connect, and the second conditional expression supplies the name for badValue. With the table, the row for kUsbRedirectOnConnect stores into the same field, the check returns false with the same error text, and badValue looks the name up from the code. The status stays BadValue and the problem text is whatever checkUsbFilter wrote.

The positional word is a special case, because it has no option code. Its over-long report uses the name "FILE", which parse_cmd probably compares against to word its message differently. For that reason tooLong takes a name and not a code, and the call for out.source passes "FILE" together with the field's size less one. If a code is missing from kLongOptions, optionName returns an empty string, but that should not arise for codes that getopt_long has returned from that table.

The main mistake still open is to add a text option to kLongOptions and forget its row. It would then reach the default case and be counted as an error, just as an option without a case does today, so the comment above the usage text should mention the row. Tests should pin down, for each row, that a value of exactly the limit is accepted and that one character more gives TooLong with the full long name and that limit. An invalid hotkeys text and an invalid text for each of the two USB filters should give BadValue under the right name. An over-long invalid filter should still give TooLong, and an over-long `--share-dir-ro` should name share-dir-ro and not share-dir.

@@ -59,7 +59,7 @@
 };
 
 // Printed as it stands by printUsage. It is separate from kLongOptions, so an option added to one
-// needs adding to the other.
+// needs adding to the other; one that only keeps a text also needs its row in kTextOptions.
 const char kUsage[] =
     "spice-client: A spice client\n"
     "Usage: spice-client [options]... [FILE | - | spice://HOST:PORT | spice+tls://HOST:PORT]\n"
@@ -173,6 +173,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long name kLongOptions gives to a code returned by getopt_long, for the error reports: the
+// full name, whatever letter or abbreviation was typed.
+const char* optionName(int code)
+{
+    const option* o = kLongOptions;
+    while (o->name && o->val != code)
+        ++o;
+    return o->name ? o->name : "";
+}
+
 // Copies `value` into a fixed field; false when it does not fit with its terminator.
 template <size_t N> bool storeField(char (&field)[N], const char* value)
 {
@@ -184,6 +194,67 @@
     std::memset(field, 0, N);
     std::memcpy(field, value, length);
     return true;
+}
+
+// Parsed into a throwaway set only to check it; hotkeysFor parses the stored text again when the
+// window is set up.
+bool checkHotkeys(const char* value, QString& error)
+{
+    Hotkeys checked;
+    return parseHotkeys(QString::fromLocal8Bit(value), checked, error);
+}
+
+bool checkFilter(const char* value, QString& error)
+{
+    return checkUsbFilter(QString::fromUtf8(value), error);
+}
+
+// An option whose value is kept as given in one text field of AppArgs.
+struct TextOption {
+    int code;
+    bool (*store)(AppArgs& out, const char* value);   // false when the value does not fit
+    size_t limit;                                     // characters the field can hold
+    bool (*check)(const char* value, QString& error); // null: any text that fits is taken
+};
+
+template <auto Field> bool storeText(AppArgs& out, const char* value)
+{
+    return storeField(out.*Field, value);
+}
+
+// The limit follows from the field's own size, less the terminator.
+template <auto Field>
+constexpr TextOption textOption(int code, bool (*check)(const char*, QString&) = nullptr)
+{
+    return {code, storeText<Field>, sizeof(std::declval<AppArgs&>().*Field) - 1, check};
+}
+
+// Names are left to kLongOptions. Options that do more than keep a text are in parseArgs' switch.
+constexpr TextOption kTextOptions[] = {
+    textOption<&AppArgs::host>('h'),
+    textOption<&AppArgs::port>('p'),
+    textOption<&AppArgs::name>('n'),
+    textOption<&AppArgs::key>('k'),
+    textOption<&AppArgs::tls_port>(kTlsPort),
+    textOption<&AppArgs::password_file>(kPasswordFile),
+    textOption<&AppArgs::ca_file>(kCaFile),
+    textOption<&AppArgs::host_subject>(kHostSubject),
+    textOption<&AppArgs::proxy>(kProxy),
+    textOption<&AppArgs::hotkeys>(kHotkeys, checkHotkeys),
+    textOption<&AppArgs::usb_filter>(kUsbFilter, checkFilter),
+    textOption<&AppArgs::usb_redirect_on_connect>(kUsbRedirectOnConnect, checkFilter),
+    textOption<&AppArgs::smartcard_db>(kSmartcardDb),
+    textOption<&AppArgs::smartcard_certs>(kSmartcardCerts),
+};
+
+// Null when the code is not that of a text option.
+const TextOption* findTextOption(int code)
+{
+    for (const TextOption& row : kTextOptions) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The password stays out of the log, and so do the proxy's credentials.
@@ -276,11 +347,21 @@
 
 // Carries the option name in tooLongOption, which parse_cmd prints for BadValue too. Returning the
 // result lets a case report and return in one statement.
-ParseResult& badValue(ParseResult& result, const char* option, const std::string& problem)
+ParseResult& badValue(ParseResult& result, int code, const std::string& problem)
 {
     result.status = ParseResult::BadValue;
-    result.tooLongOption = option;
+    result.tooLongOption = optionName(code);
     result.badValue = problem;
+    return result;
+}
+
+// A value cut to its field would silently address another host or send another key. It takes a name
+// and not a code, because the positional word has no code.
+ParseResult& tooLong(ParseResult& result, const char* name, size_t limit)
+{
+    result.status = ParseResult::TooLong;
+    result.tooLongOption = name;
+    result.tooLongLimit = limit;
     return result;
 }
 
@@ -332,44 +413,16 @@
     int errors = 0;
     int opt;
     while ((opt = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
-        bool stored = true;
-        const char* option = nullptr;
-        size_t limit = 0;
-        // store records the option and size limit to report if the value did not fit; the check
-        // after the switch turns stored == false into TooLong.
-        const auto store = [&](auto& field, const char* name) {
-            stored = storeField(field, optarg);
-            option = name;
-            limit = sizeof field - 1;
-        };
+        if (const TextOption* text = findTextOption(opt)) {
+            // The check sees only a value that fit; an over-long one is reported as TooLong.
+            if (!text->store(out, optarg))
+                return tooLong(result, optionName(opt), text->limit);
+            QString error;
+            if (text->check && !text->check(optarg, error))
+                return badValue(result, opt, error.toStdString());
+            continue;
+        }
         switch (opt) {
-        case 'h':
-            store(out.host, "host");
-            break;
-        case 'p':
-            store(out.port, "port");
-            break;
-        case 'n':
-            store(out.name, "name");
-            break;
-        case 'k':
-            store(out.key, "key");
-            break;
-        case kTlsPort:
-            store(out.tls_port, "tls-port");
-            break;
-        case kPasswordFile:
-            store(out.password_file, "password-file");
-            break;
-        case kCaFile:
-            store(out.ca_file, "ca-file");
-            break;
-        case kHostSubject:
-            store(out.host_subject, "host-subject");
-            break;
-        case kProxy:
-            store(out.proxy, "proxy");
-            break;
         case 'f':
             out.full_screen = true;
             break;
@@ -377,19 +430,9 @@
             // Kiosk implies full screen.
             out.kiosk = out.full_screen = true;
             break;
-        case kHotkeys: {
-            store(out.hotkeys, "hotkeys");
-            Hotkeys checked;
-            QString error;
-            // Parsed into a throwaway set only to check it; hotkeysFor parses the stored text
-            // again when the window is set up.
-            if (stored && !parseHotkeys(QString::fromLocal8Bit(optarg), checked, error))
-                return badValue(result, "hotkeys", error.toStdString());
-            break;
-        }
         case kKioskQuit:
             if (std::strcmp(optarg, "on-disconnect") != 0 && std::strcmp(optarg, "never") != 0)
-                return badValue(result, "kiosk-quit", "it is on-disconnect or never");
+                return badValue(result, opt, "it is on-disconnect or never");
             // After the check, optarg is one of two words, so its first letter decides: 'o' only
             // for on-disconnect.
             out.kiosk_quit = optarg[0] == 'o';
@@ -411,7 +454,7 @@
             return result;
         case kAutoResize:
             if (std::strcmp(optarg, "always") != 0 && std::strcmp(optarg, "never") != 0)
-                return badValue(result, "auto-resize", "it is always or never");
+                return badValue(result, opt, "it is always or never");
             // 'n' only for never.
             out.auto_resize_never = optarg[0] == 'n';
             break;
@@ -422,14 +465,16 @@
             // Once the count equals the array's size, a further --share-cd is refused before any
             // slot past the end is written.
             if (out.share_cd_count == int(std::size(out.share_cd)))
-                return badValue(result, "share-cd", "at most 4 CD images are shared");
-            store(out.share_cd[out.share_cd_count++], "share-cd");
+                return badValue(result, opt, "at most 4 CD images are shared");
+            if (!storeField(out.share_cd[out.share_cd_count++], optarg))
+                return tooLong(result, optionName(opt), sizeof out.share_cd[0] - 1);
             break;
         case kShareDir:
         case kShareDirRo:
             // Both options fill one field; the last one given wins, read-only flag included.
-            store(out.share_dir, opt == kShareDir ? "share-dir" : "share-dir-ro");
             out.share_dir_ro = opt == kShareDirRo;
+            if (!storeField(out.share_dir, optarg))
+                return tooLong(result, optionName(opt), sizeof out.share_dir - 1);
             break;
         case kNoMicrophone:
             out.no_microphone = true;
@@ -437,27 +482,8 @@
         case kNoUsb:
             out.no_usb = true;
             break;
-        case kUsbFilter:
-        case kUsbRedirectOnConnect: {
-            const bool autoFilter = opt == kUsbFilter;
-            store(autoFilter ? out.usb_filter : out.usb_redirect_on_connect,
-                  autoFilter ? "usb-filter" : "usb-redirect-on-connect");
-            QString error;
-            // The filter is checked only when it fit; an over-long one is reported as TooLong
-            // below instead.
-            if (stored && !checkUsbFilter(QString::fromUtf8(optarg), error))
-                return badValue(result, autoFilter ? "usb-filter" : "usb-redirect-on-connect",
-                                error.toStdString());
-            break;
-        }
         case kSmartcard:
             out.smartcard = true;
-            break;
-        case kSmartcardDb:
-            store(out.smartcard_db, "smartcard-db");
-            break;
-        case kSmartcardCerts:
-            store(out.smartcard_certs, "smartcard-certs");
             break;
         case 'e':
             result.status = ParseResult::Usage;
@@ -469,21 +495,10 @@
             ++errors;
             break;
         }
-        if (!stored) {
-            // A value cut to its field would silently address another host or send another key.
-            result.status = ParseResult::TooLong;
-            result.tooLongOption = option;
-            result.tooLongLimit = limit;
-            return result;
-        }
     }
     // One word besides the options: a connection file, "-" or an address.
-    if (optind + 1 == argc && !storeField(out.source, argv[optind])) {
-        result.status = ParseResult::TooLong;
-        result.tooLongOption = "FILE";
-        result.tooLongLimit = sizeof out.source - 1;
-        return result;
-    }
+    if (optind + 1 == argc && !storeField(out.source, argv[optind]))
+        return tooLong(result, "FILE", sizeof out.source - 1);
     // An unknown option, or more than one operand, gives Usage.
     if (errors > 0 || optind + 1 < argc) {
         result.status = ParseResult::Usage;
